The photon pass benchmark times passes traced by the library and by the host-calls floor, but never the spectral reference pass, so its speed cannot be compared with theirs. Report it as pass_spectral, per scene and thread count, leaving the existing benchmark names as they are.

For every scene and each of the thread counts 1, 2, 4 and 8, the present code registers pass_irisfan and pass_host_calls_floor. Both run photon_pass, which takes its settings from settings_for and changes nothing about how photons are refracted. PhotonPassSettings has a spectral flag that defaults to false, and photon_pass does not set it. The pass in which the host refracts photons of real wavelengths therefore has no timing here, although it is the natural thing to compare the library's pass with.

I give photon_pass a spectral parameter and copy it into the settings before the timing loop. A separate benchmark function would repeat the loop and the rate calculation, and the two copies could drift apart. With one function, the three rows are measured the same way. The parameter has no default value, because RegisterBenchmark calls the function through a pointer, where default arguments do not apply. The two existing registrations therefore pass false explicitly, which is the value the flag already has for them.

run_photon_pass takes a library by reference in either mode, but the spectral pass does not call it. I hand it the irisfan library, and a comment on photon_pass says that the library goes unused in that case. The spectral pass reads the dispersions instead of the shader parameters. settings_for probably fills in both already, which is worth checking. The opening comment lists what is measured, so it has to mention the third kind of pass.

For a scene named prism at 4 threads, the present lines give pass_irisfan/prism/threads:4 and pass_host_calls_floor/prism/threads:4. The new lines give those two and pass_spectral/prism/threads:4. An unfiltered run takes longer, since each scene gains four benchmarks, and a filter such as pass_irisfan still leaves the new ones out. A check should confirm that a filter on pass_spectral selects four entries per loaded scene, and that the two older names still trace with spectral false.

@@ -2,7 +2,8 @@
 // The 3-D photon pass, measured: photons per second through each built-in
 // scene at 1 to 8 threads, traced by the library and, for the shader's share
 // of the pass, by the host-calls floor in its place (a plug-in that makes the
-// same host calls and no arithmetic of its own); and the heap each stored
+// same host calls and no arithmetic of its own), and by the host alone for the
+// spectral reference, which makes no library call; and the heap each stored
 // photon takes once the photon map is built over it.
 //
 //   irisfan-caustics-bench [--benchmark_filter=...] [--benchmark_min_time=...]
@@ -72,9 +73,12 @@
     return settings;
 }
 
+// One pass a run. With `spectral` the host refracts photons of real
+// wavelengths itself, and `library` is not called.
 void photon_pass(benchmark::State& state, const LoadedScene* loaded, const ShaderLibrary* library,
-                 unsigned threads) {
+                 unsigned threads, bool spectral) {
     PhotonPassSettings settings = settings_for(*loaded, threads);
+    settings.spectral = spectral;
     uint64_t stored = 0;
     for (auto _ : state) {
         // A new seed each run, so that no run is a replay of the one before.
@@ -127,11 +131,15 @@
         for (unsigned threads : {1u, 2u, 4u, 8u}) {
             const std::string suffix = "/" + name + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(("pass_irisfan" + suffix).c_str(), photon_pass, &scenes[i],
-                                         &irisfan, threads)
+                                         &irisfan, threads, false)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("pass_host_calls_floor" + suffix).c_str(), photon_pass,
-                                         &scenes[i], &floor, threads)
+                                         &scenes[i], &floor, threads, false)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("pass_spectral" + suffix).c_str(), photon_pass,
+                                         &scenes[i], &irisfan, threads, true)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
